Two documents in one folder can differ only in their extension, such as alim.pv5 and alim.dr5. Their backups then share a stem, and the suffix is all that keeps the two numbered series apart. The backup tests never exercise this: their saves use the pv5 suffix, and dr5 appears in a single name check. A shift that disturbed the other series would overwrite someone's backups and still pass. Please let the tests save under either suffix. They should show that neighbouring series stay separate in names, shifts and limits, both beside the documents and in a shared backup folder.

The `Sauver` helper writes the document, shifts the series with `CreerFichierBackup` and then writes the new copy 0 at the path that `CheminFichierBackup` returns. Both calls have the literal "pv5" in them, so a test that goes through the helper can only save one kind of document. The suffix is a real parameter of both functions, yet the helper gives no way to vary it.

This matters because of how a copy gets its name. The extension of the document is dropped, and the number and the suffix are put after the stem. For alim.pv5 and alim.dr5 the stem is alim in both cases, so the suffix is the only part of the name that distinguishes their copies. If it were ignored somewhere, one document's save would push the other document's content up its series, or replace its copy 0. A backup lost in that way is usually noticed only when it is needed.

The present name checks come close to this without reaching it. One of them uses "dr5", but with the path /cartes.v2/alim, which has no extension, and with number 1. It proves that the suffix lands in the name. It does not put two documents with the same stem next to each other, and it does not show which wins when the extension and the suffix disagree. I want /cartes/alim.dr5 with "dr5" to give /cartes/alim-0-dr5.bak, and /cartes/alim.pv5 with "dr5" to give the same name, because the suffix argument decides and the extension is merely removed.

For the helper, I add a trailing `suffixe` parameter that defaults to "pv5". Calls that leave it out keep saving exactly as they do now. I could instead derive the suffix from the extension of `doc`, which would make the calls shorter. That would build into the helper a rule that the functions themselves do not have, and it would need a special case for a document without an extension. An explicit argument is slightly longer at the call site but says plainly what is being tested.

Counting the copies also needs some attention. The test with five saves walks the folder and counts every file whose extension is .bak, expecting 4. With two series in one folder I also need the count for one suffix. I therefore move the loop into `NombreDeCopies`, which counts all .bak files when no suffix is given and otherwise compares the part of the stem after the last dash. The existing expectation calls it without a suffix, so it stays as strict as before: a stray .bak file of any name still makes it fail.

The main new case alternates saves of alim.pv5 and alim.dr5 in one folder, with a count of 3 for the first and 1 for the second. Alternating is important, because each save after the first then happens while the other series already has copies. Different counts are just as important, since they show that the limit of one series does not cut or extend the other.

With three rounds, the pv5 series should hold c3, c2 and c1 in copies 0 to 2, which makes three files. The dr5 series has room for numbers 0 and 1 only. Its second save moves f1 into copy 1, and its third save replaces that with f2 and writes f3 as copy 0, so two files remain. If the shift ignored the suffix, the contents or the counts would come out differently. Today the helper cannot express this scenario at all: saving alim.dr5 through it would write to alim-0-pv5.bak and mix the two series in the test itself.

The same test then continues in a separate backup folder, because documents from different places can meet there and a collision is at least as likely. I create the folder first, since the separate location is used only when it exists. Saving c4, then f4, then c5 should leave c5 and c4 in the pv5 series and f4 alone as copy 0 of the dr5 series. I also check that alim-1-dr5.bak does not exist, as the c5 save must not shift the neighbour. The total of three .bak files rules out anything written under an unexpected name.

The test with a hole in the series can be made sharper at little cost. It starts with pv5 copies 0 and 2 and expects copy 2 to keep "deux", because there is no copy 1 to move into it. I place a dr5 copy with number 1 and the content "autre" beside them, which is exactly the number that pv5 lacks. A shift that picked up the wrong file would now put "autre" into pv5 copy 2, and the existing expectation would catch it.

In the same test, the neighbour has to come through untouched as well. After the pv5 shift, alim-1-dr5.bak should still contain "autre", and there should be no alim-2-dr5.bak. The second check covers a shift that acts on both series, since a copied file leaves its source in place and the content of copy 1 alone would not reveal it.

Nothing in the backup functions needs to change for this. Their declared contract already builds the name from the suffix and shifts the copies of the given document, so the new expectations follow from it. The comment at the top describes the numbering and the folder but not the role of the suffix, so I add a sentence there to explain why two series can share a folder.

@@ -3,7 +3,9 @@
  * are older. CreerFichierBackup shifts the existing copies up by one, and CheminFichierBackup
  * names the place of a given copy. The caller writes copy 0 itself, after the shift; the other
  * order would push the new content up and lose the former copy 0. A separate folder takes the
- * series if it is asked for and exists, otherwise the copies lie beside the document.
+ * series if it is asked for and exists, otherwise the copies lie beside the document. The suffix is
+ * part of each copy's name, so documents that differ only in their extension keep separate series
+ * in one folder.
  */
 #include "foundation/Backup.h"
 #include "support/EnvironnementTemporaire.h"
@@ -18,11 +20,24 @@
 
 // A save as the programs do it: the document, the shift, then the new copy 0.
 void Sauver(const fs::path& doc, const std::string& contenu, int32_t copies, const std::string& dossier = {},
-            bool inFolder = false)
+            bool inFolder = false, const std::string& suffixe = "pv5")
 {
     EcrireTout(doc, contenu);
-    CreerFichierBackup(doc.string(), "pv5", dossier, inFolder, copies);
-    EcrireTout(CheminFichierBackup(doc.string(), "pv5", 0, dossier, inFolder), contenu);
+    CreerFichierBackup(doc.string(), suffixe, dossier, inFolder, copies);
+    EcrireTout(CheminFichierBackup(doc.string(), suffixe, 0, dossier, inFolder), contenu);
+}
+
+// The number of copies in a folder: those of one suffix, or all of them if none is given. The
+// documents may lie in the same folder, so only the .bak files are counted.
+size_t NombreDeCopies(const fs::path& dossier, const std::string& suffixe = {})
+{
+    size_t n = 0;
+    for (auto& e : fs::directory_iterator(dossier)) {
+        const std::string nom = e.path().stem().string();
+        const bool voulu = suffixe.empty() || nom.substr(nom.rfind('-') + 1) == suffixe;
+        n += voulu && e.path().extension() == ".bak";
+    }
+    return n;
 }
 
 } // namespace
@@ -34,6 +49,9 @@
     // and a name without an extension stays whole.
     EXPECT_EQ(CheminFichierBackup("/cartes/a.pv5/b.pv5", "pv5", 12), "/cartes/a.pv5/b-12-pv5.bak");
     EXPECT_EQ(CheminFichierBackup("/cartes.v2/alim", "dr5", 1), "/cartes.v2/alim-1-dr5.bak");
+    // The suffix given decides the name, whatever the extension was.
+    EXPECT_EQ(CheminFichierBackup("/cartes/alim.dr5", "dr5", 0), "/cartes/alim-0-dr5.bak");
+    EXPECT_EQ(CheminFichierBackup("/cartes/alim.pv5", "dr5", 0), "/cartes/alim-0-dr5.bak");
 }
 
 TEST(Backup, QuatreSauvegardesTroisCopies)
@@ -54,11 +72,37 @@
     Sauver(doc, "s5", 3);
     EXPECT_EQ(LireTout(d / "alim-3-pv5.bak"), "s2");
     EXPECT_FALSE(fs::exists(d / "alim-4-pv5.bak"));
-    // The document lies in the same folder, so only the .bak files are counted.
-    size_t n = 0;
-    for (auto& e : fs::directory_iterator(d))
-        n += e.path().extension() == ".bak";
-    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(NombreDeCopies(d), 4u);
+}
+
+TEST(Backup, DeuxSeriesDansUnDossier)
+{
+    essai::EnvironnementTemporaire env;
+    const fs::path d = env.racine / "cartes", bak = env.racine / "sauvegarde";
+    const fs::path pv = d / "alim.pv5", dr = d / "alim.dr5";
+    // The saves alternate and the counts differ: neither series may shift or limit the other.
+    for (const std::string tour : {"1", "2", "3"}) {
+        Sauver(pv, "c" + tour, 3);
+        Sauver(dr, "f" + tour, 1, {}, false, "dr5");
+    }
+    EXPECT_EQ(LireTout(d / "alim-0-pv5.bak"), "c3");
+    EXPECT_EQ(LireTout(d / "alim-1-pv5.bak"), "c2");
+    EXPECT_EQ(LireTout(d / "alim-2-pv5.bak"), "c1");
+    EXPECT_EQ(NombreDeCopies(d, "pv5"), 3u);
+    EXPECT_EQ(LireTout(d / "alim-0-dr5.bak"), "f3");
+    EXPECT_EQ(LireTout(d / "alim-1-dr5.bak"), "f2");
+    EXPECT_EQ(NombreDeCopies(d, "dr5"), 2u);
+
+    // The same holds in a backup folder that both documents use.
+    fs::create_directories(bak);
+    Sauver(pv, "c4", 3, bak.string(), true);
+    Sauver(dr, "f4", 3, bak.string(), true, "dr5");
+    Sauver(pv, "c5", 3, bak.string(), true);
+    EXPECT_EQ(LireTout(bak / "alim-0-pv5.bak"), "c5");
+    EXPECT_EQ(LireTout(bak / "alim-1-pv5.bak"), "c4");
+    EXPECT_EQ(LireTout(bak / "alim-0-dr5.bak"), "f4");
+    EXPECT_FALSE(fs::exists(bak / "alim-1-dr5.bak"));
+    EXPECT_EQ(NombreDeCopies(bak), 3u);
 }
 
 TEST(Backup, TrouDansLaSerie)
@@ -67,6 +111,8 @@
     const fs::path d = env.racine;
     EcrireTout(d / "alim-0-pv5.bak", "zero");
     EcrireTout(d / "alim-2-pv5.bak", "deux");
+    // Another series holds the very number that is missing here; it must not fill the hole.
+    EcrireTout(d / "alim-1-dr5.bak", "autre");
     // The shift goes from the oldest down: 2 is copied to 3, 1 does not exist so 2 keeps its
     // content, then 0 is copied to 1. Copy 0 remains until the caller overwrites it.
     CreerFichierBackup((d / "alim.pv5").string(), "pv5", "", false, 3);
@@ -74,6 +120,8 @@
     EXPECT_EQ(LireTout(d / "alim-2-pv5.bak"), "deux") << "nothing moved into 2";
     EXPECT_EQ(LireTout(d / "alim-1-pv5.bak"), "zero");
     EXPECT_EQ(LireTout(d / "alim-0-pv5.bak"), "zero");
+    EXPECT_EQ(LireTout(d / "alim-1-dr5.bak"), "autre");
+    EXPECT_FALSE(fs::exists(d / "alim-2-dr5.bak")) << "the other series is not shifted";
 }
 
 TEST(Backup, AucuneCopieEtDossierDeSauvegarde)
